The filter tests look up rows through views that cover a whole table. Views that admit only part of a table through a fixed filter are not checked, although the catalogue's parameter lists and materials are read that way. Lookups by column position, which serve the hot paths, are not checked either.

Please cover both. A narrowed view must give only the rows that its own filter admits, in walk order, for queries, counts and locates. Positional lookups must agree with a full scan on whole and narrowed views, for indexed and plain columns.

The opening comment of this test file lists what it covers: row selection and order, quoting, bad texts, narrowing by an index, and Locate. A view's own filter is not on that list. The loop in IndexedQueryReturnsTheRowsOfAFullScan builds its view as TableView view(c.table), and the end of the Locate test uses TableView view(props). Both are views of every row, so a fault in how a view restricts its rows has no chance to show in either place.

That matters because the second constructor of TableView takes a name and a fixed filter, and the data module depends on it: Material hides the row with ID 0, and four lists share ParamList by ranges of ID. If an indexed lookup returned a row outside its view, a rebate list could offer a backset. Such an error gives a plausible wrong row instead of a failure, so a test should catch it.

The risk lies where two mechanisms meet. An equality on an indexed column yields candidate rows of the whole table, because the index belongs to the MemoryTable and knows nothing of the view. The view must then drop the candidates that its fixed filter refuses. On a whole-table view that step has nothing to drop, so leaving it out would change no result in the present loop. Only a narrowed view tells a correct lookup from one that forgets the step.

The positional overloads are the second gap. RowsWhere and Locate with an int column are meant for hot paths. They take an ExprValue directly instead of a parsed filter text, so they probably reach the index by a route of their own. Agreement between Query and a scan therefore says little about them. They promise the same equality as a filter's "=", and MemoryTable::Equals expresses exactly that for one cell, which makes it the natural reference.

I start with a small case on the Articles table, where the expected answers can be read by eye. A view named T_Wide with the fixed filter FFBMax >= 100 admits C2, C4 and C5. C1 has FFBMax 80, and C3 has no value there, so it lies in no numeric range. The test pins the view's name, the order of Rows, and the answer of Contains for each row of the table. Contains is compared with the cell itself, and the missing value of C3 reads as 0, which is also below 100.

The queries on that view show the intended difference. ID = 'I1' selects C1, C2 and C3 on the whole table, but only C2 may come out of T_Wide. CatalogID = 'C1' pins a key that exists in the table and lies outside the view, so the answer must be empty. Color = '9016' goes through a column without an index and must give C5 alone, and the "or" of two IDs must give C2 and C4. Count is checked beside Query each time, since it has to apply the same restriction.

Hand-written answers do not scale to 300 rows, so the larger tests keep the full scan as their reference. The present loop collects its scanned rows inline. I need the same walk with three other conditions, so I move it into a helper, Scan, that takes the condition as a callable. The alternative is to copy the loop into each test, which would bury the one line that differs. The existing comparisons of Query and Count on the whole view stay as they are.

For the narrowed half of that loop, I want a fixed filter that cuts through the results instead of leaving them whole. The generated tables number their rows in different columns, ID for the properties and ItemSideNo for the other table, so the text is one of those names followed by >= 150. With 300 rows numbered from 0, that is the second half. The reference is the set of rows matched by both the fixed filter and the tested one, each evaluated row by row. I do not use Contains there, because the reference should not rest on the view under test.

Some of the existing texts become useful edge cases under that view. ID = 'A' and ItemSideNo < 100 has matches in the whole table and none in the half, so a non-empty list of candidates must end as an empty answer. PropKey = 2 and ID >= 150 repeats the fixed condition, so the whole view and the narrowed one must agree. Neither needs an expectation of its own, because the scan supplies it.

For the positional lookups, I add a check named ExpectRowsWhere, which compares RowsWhere with an expected list and Locate with the first element of that list, or with nothing when the list is empty. Keeping the two together matters because the header describes the positional Locate as the first of the rows RowsWhere gives. The failure message carries the view's name, so a reader sees at once whether the whole view or the narrowed one disagrees.

The cases of the positional test vary the kind of lookup. They include an indexed text, an empty text, a text found nowhere, a number in a column without an index, an indexed number, a fraction, and a text or a number against a column of the other kind. In those last two cases the index cannot answer, and the comment in key_index.h says the caller then compares row by row. I leave out a value of nothing, because that comment does not say how the index treats it, and a test should not settle that by accident.

IndexFindsEveryKeyAmongManyDistinctOnes already computes the scanned rows for each ID, including the 300-character one and the two keys that occur in no row. One call to ExpectRowsWhere there extends the positional check to all of them at almost no cost. The existing name-based Locate on PropKey remains, so both forms of Locate are exercised over the same keys.

The Locate test gets a narrowed view as well, with the fixed filter ID > 10 on the properties. On the whole table, the first row with PropKey 2 is the one with ID 2. Under the filter, rows 2, 6 and 10 are out, and row 14 has no PropKey because 14 is divisible by 7, so the answer must be ID 18. A Locate that stops at the first index entry would return ID 2. The pair 2 and 10 exists only in a refused row, so it must give nothing, and so must ID 10 alone, which goes through a column without an index.

The supporting details are small. The new check names std::optional in a helper, so I include the optional header directly and no longer rely on another header to bring it in. The opening comment has to mention fixed filters and positional lookups, and it should no longer say that every scan uses Matches, since the positional scans use Equals. All expectations follow from the interface comments and the generated data, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests row filters over catalogue tables: which rows a filter text selects and in what order, how
  * QuotedText keeps a value inside one literal, which errors bad texts raise, when an index narrows
- * the rows to test, and how Locate finds the first row with given values. Indexed paths are
- * checked against a full scan with Matches, on tables generated by ManyItoI and ManyProps.
+ * the rows to test, how Locate finds the first row with given values, how lookups by column
+ * position answer, and how a view's fixed filter limits them all. Indexed paths are checked
+ * against a full scan, on tables generated by ManyItoI and ManyProps.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,52 @@
   }
 }
 
+// A view with a fixed filter answers from the rows which that filter admits and from no others,
+// whether or not an index narrows the rows to test.
+TEST(Filter, FixedFilterLimitsQueries) {
+  const MemoryTable table = Articles();
+  // FFBMax is 80 in C1 and has no value in C3, so neither belongs to the view.
+  const TableView view("T_Wide", table, "FFBMax >= 100");
+  const std::vector<std::string> admitted = {"C2", "C4", "C5"};
+  EXPECT_EQ(view.Name(), "T_Wide");
+  EXPECT_EQ(CatalogIds(table, {view.Rows().begin(), view.Rows().end()}), admitted);
+  for (RowIndex row = 0; row < table.RowCount(); ++row)
+    EXPECT_EQ(view.Contains(row), table.Integer(row, table.ColumnIndex("FFBMax")) >= 100) << row;
+  struct Case {
+    const char* text;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"ID = 'I1'", {"C2"}},
+      {"CatalogID = 'C1'", {}},  // the key exists, but only outside the view
+      {"Color = '9016'", {"C5"}},
+      {"ID = 'I1' or ID = 'I2'", {"C2", "C4"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CatalogIds(table, view.Query(c.text)), c.ids) << c.text;
+    EXPECT_EQ(view.Count(TableFilter(table, c.text)), c.ids.size()) << c.text;
+  }
+}
+
+// The rows that admits accepts, tried one by one in walk order: the reference for lookups.
+template <typename Admits>
+std::vector<RowIndex> Scan(const MemoryTable& table, Admits admits) {
+  std::vector<RowIndex> rows;
+  for (RowIndex row = 0; row < table.RowCount(); ++row)
+    if (admits(row))
+      rows.push_back(row);
+  return rows;
+}
+
+// Checks the lookups by column position: RowsWhere gives the expected rows, Locate the first.
+void ExpectRowsWhere(const TableView& view, int column, const ExprValue& value,
+                     const std::vector<RowIndex>& expected, const std::string& name) {
+  EXPECT_EQ(view.RowsWhere(column, value), expected) << view.Name() << ", " << name;
+  const auto first = view.Locate(column, value);
+  EXPECT_EQ(first ? std::optional(first->Index()) : std::nullopt,
+            expected.empty() ? std::nullopt : std::optional(expected.front()))
+      << view.Name() << ", " << name;
+}
+
 // 300 rows over a few kits, PropKey without value in every seventh row; ItemSideNo numbers them.
 MemoryTable ManyItoI() {
   std::vector<std::vector<std::string>> rows;
@@ -183,12 +231,17 @@
     const TableView view(c.table);
     const TableFilter filter(c.table, c.text);
     // A full scan with Matches is the reference for both the indexed Query and Count.
-    std::vector<RowIndex> scanned;
-    for (RowIndex row = 0; row < c.table.RowCount(); ++row)
-      if (filter.Matches(row))
-        scanned.push_back(row);
+    const auto scanned = Scan(c.table, [&](RowIndex row) { return filter.Matches(row); });
     EXPECT_EQ(view.Query(filter), scanned) << c.text;
     EXPECT_EQ(view.Count(filter), scanned.size()) << c.text;
+    // A view of the second half gives the same rows less those its fixed filter refuses.
+    const std::string half = std::string(&c.table == &props ? "ID" : "ItemSideNo") + " >= 150";
+    const TableView part("T_Part", c.table, half);
+    const TableFilter fixed(c.table, half);
+    const auto scannedPart = Scan(
+        c.table, [&](RowIndex row) { return fixed.Matches(row) && filter.Matches(row); });
+    EXPECT_EQ(part.Query(filter), scannedPart) << c.text << " in " << half;
+    EXPECT_EQ(part.Count(filter), scannedPart.size()) << c.text << " in " << half;
   }
 }
 
@@ -224,6 +277,7 @@
         firstOfNumber = row;
     }
     EXPECT_EQ(view.Query(filter), scanned) << key;
+    ExpectRowsWhere(view, id, idOf(key), scanned, std::to_string(key));
     EXPECT_EQ(scanned.empty(), key < 0 || key == 613) << key;
     // Locate on the number column must find the first row holding key - 300, and nothing for the
     // absent keys.
@@ -255,6 +309,37 @@
               << ", value index " << value.index();
 }
 
+TEST(Filter, LookupByPositionReturnsTheRowsOfAFullScan) {
+  const MemoryTable itoi = ManyItoI();
+  const MemoryTable props = ManyProps();
+  const struct Case {
+    const char* name;
+    const MemoryTable& table;
+    const char* fixed;
+    const char* column;
+    ExprValue value;
+  } cases[] = {
+      {"indexed text", itoi, "ItemSideNo >= 150", "ID", std::string("A")},
+      {"empty text", itoi, "ItemSideNo >= 150", "ID", std::string("")},
+      {"missing text", itoi, "ItemSideNo >= 150", "ID", std::string("missing")},
+      {"number against texts", itoi, "ItemSideNo >= 150", "ID", 5.0},
+      {"plain number", itoi, "ItemSideNo >= 150", "PropKey", 3.0},
+      {"indexed number", props, "ID >= 150", "PropKey", 2.0},
+      {"fraction", props, "ID >= 150", "PropKey", 2.5},
+      {"text against numbers", props, "ID >= 150", "PropKey", std::string("2")},
+  };
+  // Each lookup runs on the whole table and on the half that the fixed filter admits.
+  for (const auto& c : cases) {
+    const int column = c.table.ColumnIndex(c.column);
+    const TableFilter fixed(c.table, c.fixed);
+    const auto equals = [&](RowIndex row) { return c.table.Equals(row, column, c.value); };
+    ExpectRowsWhere(TableView(c.table), column, c.value, Scan(c.table, equals), c.name);
+    ExpectRowsWhere(
+        TableView("T_Part", c.table, c.fixed), column, c.value,
+        Scan(c.table, [&](RowIndex row) { return fixed.Matches(row) && equals(row); }), c.name);
+  }
+}
+
 TEST(Filter, LocateFindsTheFirstRowOfEqualValues) {
   const MemoryTable itoi = ManyItoI();
   const MemoryTable props = ManyProps();
@@ -288,6 +373,14 @@
   // A value count other than the column count throws, and so does an unknown column.
   EXPECT_THROW(view.Locate("PropKey;ID", {2.0}), Error);
   EXPECT_THROW(view.Locate("Missing", {2.0}), Error);
+  // Under a fixed filter the first row is the first one admitted: past ID 10, PropKey 2 next occurs
+  // in row 18, as row 14 has no PropKey.
+  const TableView later("T_Later", props, "ID > 10");
+  const auto found = later.Locate("PropKey", {2.0});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Integer("ID"), 18);
+  EXPECT_FALSE(later.Locate("PropKey;ID", {2.0, 10.0}));
+  EXPECT_FALSE(later.Locate("ID", {10.0}));
 }
 
 }  // namespace
